Several CKeltoDoc accessors use a list entry without holding the list mutex for as long as they read it: GetItemNameAnsiLength, GetItemShortName, IsItemMarked, BuildItemPath, GetItemPath, GetCursorTimestampText, GetSelectionBaseName and FindItemByName. If another thread calls one of them while the UI thread replaces or deletes entries, it can read a freed entry or index past the end of the new list. Each of them should look up and read the entry under the list mutex. Apart from possibly waiting for that mutex, callers should notice nothing: the returned names, paths, marks, indices and fallbacks must stay the same.

The document's rule is that only the UI thread changes the entry lists, that icon workers read the shown list under m_listMutex, and that entries are deleted only under the same lock. An accessor therefore has to hold the mutex from the lookup until its last read of the entry. ReadLocked does this for a single read, but eight accessors go around it or let go too early.

GetItemNameAnsiLength is the least obvious case, because it looks safe. It gets a pointer from GetItemName and passes that pointer to WideCharToMultiByte afterwards. GetItemName probably locks only for its own lookup, so the conversion walks the text with no lock held. If the UI thread deletes the entry between the two calls, the conversion reads freed memory.

The other seven take no lock at all in their own lines. IsItemMarked tests the index against m_shownItems.GetSize() and then reads m_shownItems[index] as a second step. GetItemShortName, BuildItemPath, GetItemPath and GetCursorTimestampText call GetItem and then read through the result. GetSelectionBaseName does the same after asking GetFirstMarkedIndex, and FindItemByName walks the whole list.

A concrete interleaving shows the failure. A worker calls IsItemMarked(4) on a list of five entries, so the range test passes. The UI thread then puts a list of two entries in its place, and the worker evaluates m_shownItems[4]. CArray reaches its elements through at(), so this throws std::out_of_range. With test and read under one lock, the call returns either the mark of the old entry 4 or FALSE, depending on which thread gets the mutex first.

I considered locking inside GetItem, since most of these functions start there. It would not help: the lock would end when GetItem returns, while the dangerous reads come after that. The lock has to cover the use of the entry, so it belongs in each accessor or in ReadLocked, which runs its read callback before the lock ends.

ReadLocked is a template over its result type, so it can return a CString as well as a pointer or a number. The conversion to the result type happens before the lock goes out of scope, so a CString result is a real copy made in time. This lets the path accessors take their text out of the entry and do the rest unlocked. The comment in ReadLocked calls CopyItemName the accessor that copies under the lock, which will no longer be the whole story, so it has to be reworded.

BuildItemPath and GetItemPath carry the same file-system code twice: take the folder, skip the parent entry, add a backslash and the name. Protecting both copies separately would invite them to drift apart. I put that composition into one local function, WholeItemPath, which copies the name under the mutex, and both accessors call it. The shell case, the parsing path or else the plain file name, moves there too, because BuildItemPath needs the same protection for it.

The path results must not move. With the folder C:\Work, the entry a.txt gives C:\Work\a.txt today and gives the same afterwards. The parent entry, an entry with an empty name and an index outside the list still give C:\Work. In a shell folder an index outside the list still gives an empty text, because the fallback is an empty CString and lstrcpynW copies that as a single null.

The limits stay as well. BuildItemPath still cuts to size - 1 units, and it still returns early for a null buffer or a size of zero or less. GetItemPath keeps sending shell entries through its buffer of kItemPathChars, so they come out with at most 511 units as before, while file-system paths stay whole. WholeItemPath receives the folder as an argument, so the members go on calling GetPathName themselves. The list mutex probably does not guard the folder path, and any worker that needs the path and the entry to match would have to be checked separately.

For GetItemNameAnsiLength the simplest answer is CopyItemName, which gives a copy of the name made under the mutex and reports whether there was a name. The conversion then works on the local CString. For a name "abc", WideCharToMultiByte returns 4 including the null and the result is 3, both before and after. An index of -1 still means the cursor, which at least one test relies on, and an index outside the list still gives 0.

GetSelectionBaseName needs one lock over several steps, since locking each step would not be enough. If the list were replaced between GetFirstMarkedIndex and GetItem, the index first would stand for a different entry, and the base name would come from a file that nobody marked. GetFirstMarkedIndex may well take the mutex itself. That is harmless, because the list mutex already has to allow the same thread to enter it twice, as the comment in ReadLocked says.

FindItemByName takes the lock once, just before its loop, after the wanted name has been prepared. Locking per entry would cost more and would let the list change halfway through the search. The returned index is a snapshot and can go stale once the lock ends. The same holds for the pointer from GetItemShortName, where the lock protects only the lookup. Both are limits of the return types, which I leave as they are.

The price is a mutex entry in calls that had none, including IsItemMarked, which callers probably use in loops. ReadLocked already costs its accessors the same, so I accept it. The new locked sections call no callbacks and post no messages, so they stay short. The document also promises that the list mutex and the item-id mutex are never held together, so it is worth checking that no caller enters one of these accessors while holding the second one.

Tests should pin the unchanged results first: the paths for a plain entry, the parent entry and no entry, in both kinds of folder, the FALSE from IsItemMarked(-1), and the length for the cursor. A useful threading test holds m_listMutex in one thread, starts an accessor in another, and asserts that it has not returned until the mutex is released. That check is deterministic enough to keep, whereas a test that merely hopes to hit a freed entry would pass most of the time on the present code.

@@ -34,8 +34,34 @@
     CSingleLock lock(&document.m_listMutex, TRUE);
     CFileObject* item = document.GetItem(index);
     // The read runs before the lock ends. For the text accessors the result is only a pointer into
-    // the entry; CopyItemName is the accessor that copies the text while the lock is still held.
+    // the entry; with a CString as T the text itself is copied while the lock is still held.
     return item ? static_cast<T>(read(*item)) : fallback;
+}
+
+// The whole path of the entry at `index` (-1 the cursor), put together from a text that is copied
+// under the list mutex, so the entry may go away as soon as the copy is made.
+CString WholeItemPath(CKeltoDoc& document, CString folder, INT_PTR index)
+{
+    // A shell entry is named by its parsing path; its plain file name steps in when that path is
+    // null or empty. No entry gives an empty text.
+    if (document.m_isShellFolder)
+        return ReadLocked<CString>(document, index, CString(), [](CFileObject& item) {
+            LPCWSTR text = item.m_parsingPath && item.m_parsingPath[0] ? item.m_parsingPath
+                                                                       : item.m_findData.cFileName;
+            return CString(text);
+        });
+    // Empty for the parent entry and for no entry, which both stand for the folder itself.
+    const CString name = ReadLocked<CString>(document, index, CString(), [](CFileObject& item) {
+        LPCWSTR text = item.GetName();
+        return text && !item.m_isParentEntry ? CString(text) : CString();
+    });
+    // With the folder C:\Work the entry a.txt gives C:\Work\a.txt, while the parent entry leaves
+    // C:\Work as it is.
+    if (!name.IsEmpty()) {
+        AddTrailingBackslash(folder);
+        folder += name;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -103,8 +129,10 @@
 // and when the conversion fails.
 int CKeltoDoc::GetItemNameAnsiLength(INT_PTR index)
 {
-    LPCWSTR name = GetItemName(index);
-    if (!name)
+    // The conversion reads a copy: the pointer that GetItemName gives is not safe to read once its
+    // lock has ended.
+    CString name;
+    if (!CopyItemName(index, name))
         return 0;
     // A source length of -1 makes the returned size include the terminating null, hence the 1
     // taken off below: "abc" gives 4 and the result is 3.
@@ -124,8 +152,7 @@
 
 LPCWSTR CKeltoDoc::GetItemShortName(INT_PTR index)
 {
-    CFileObject* item = GetItem(index);
-    return item ? item->GetShortName() : nullptr;
+    return ReadLocked<LPCWSTR>(*this, index, nullptr, [](CFileObject& item) { return item.GetShortName(); });
 }
 
 // Outside the list the result is 0, which a caller cannot tell from an entry that has no attribute
@@ -213,9 +240,11 @@
 // cursor do so themselves, as WriteArchiveListFile does.
 BOOL CKeltoDoc::IsItemMarked(INT_PTR index)
 {
-    if (index < 0 || index >= m_shownItems.GetSize())
+    // Tested here because ReadLocked would take -1 for the cursor; the upper bound is tested under
+    // the lock, together with the read.
+    if (index < 0)
         return FALSE;
-    return m_shownItems[index]->m_marked;
+    return ReadLocked<BOOL>(*this, index, FALSE, [](CFileObject& item) { return item.m_marked; });
 }
 
 // Stores the index without a range test; GetItem makes that test at each use. The store comes
@@ -233,34 +262,12 @@
 {
     if (!buffer || size <= 0)
         return buffer;
-    buffer[0] = 0;
-    CFileObject* item = GetItem(index);
-    if (m_isShellFolder) {
-        if (item) {
-            // A shell entry is named by its parsing path; its plain file name steps in when that
-            // path is null or empty.
-            LPCWSTR text = item->m_parsingPath && item->m_parsingPath[0] ? item->m_parsingPath
-                                                                          : item->m_findData.cFileName;
-            lstrcpynW(buffer, text, size);
-        }
-        return buffer;
-    }
-    CString path = GetPathName();
-    LPCWSTR name = item ? item->GetName() : nullptr;
-    // With the folder C:\Work the entry a.txt gives C:\Work\a.txt, while the parent entry leaves
-    // C:\Work as it is.
-    if (name && *name && !item->m_isParentEntry) {
-        AddTrailingBackslash(path);
-        path += name;
-    }
-    lstrcpynW(buffer, path, size);
+    lstrcpynW(buffer, WholeItemPath(*this, GetPathName(), index), size);
     return buffer;
 }
 
 CString& CKeltoDoc::GetItemPath(CString& path, INT_PTR index)
 {
-    // Whole, however deep the folder: a cut path names another entry.
-    CFileObject* item = GetItem(index);
     // Shell entries go through the fixed buffer and so come out with at most 511 units; only the
     // file-system branch below has no such limit.
     if (m_isShellFolder) {
@@ -268,18 +275,16 @@
         path = BuildItemPath(index, buffer, kItemPathChars);
         return path;
     }
-    path = GetPathName();
-    LPCWSTR name = item ? item->GetName() : nullptr;
-    if (name && *name && !item->m_isParentEntry) {
-        AddTrailingBackslash(path);
-        path += name;
-    }
+    // Whole, however deep the folder: a cut path names another entry.
+    path = WholeItemPath(*this, GetPathName(), index);
     return path;
 }
 
 CString& CKeltoDoc::GetCursorTimestampText(CString& text, BOOL lastWrite)
 {
     text.Empty();
+    // Held to the end: the date and time texts below are made from the entry itself.
+    CSingleLock lock(&m_listMutex, TRUE);
     CFileObject* item = GetItem(-1);
     if (!item)
         return text;
@@ -301,6 +306,9 @@
 CString& CKeltoDoc::GetSelectionBaseName(CString& name)
 {
     name.Empty();
+    // One lock for the search, the lookup and the reads: were the list replaced between them,
+    // `first` would stand for an entry that nobody marked.
+    CSingleLock lock(&m_listMutex, TRUE);
     INT_PTR first = GetFirstMarkedIndex();
     // The first marked entry gives the name; with nothing marked, the cursor's entry does.
     CFileObject* item = GetItem(first >= 0 ? first : -1);
@@ -342,6 +350,9 @@
                 wanted = wanted.Mid(separator + 1);
         }
     }
+    // Taken once for the whole search, so every entry compared belongs to the same list. The index
+    // given back is that of this list; a later change of the list can make it stale.
+    CSingleLock lock(&m_listMutex, TRUE);
     for (INT_PTR i = 0; i < m_shownItems.GetSize(); ++i) {
         LPCWSTR itemName = m_shownItems[i]->GetName();
         if (!itemName || !*itemName)
